The five edits of the current row or column (insert and delete a row, insert and delete a column, write a comment) can be chosen from the menu or with the pop-up buttons over the grid. They are wired in two separate functions, in two different orders, so it is hard to see that both lists agree and easy to change only one. State each of these edits once, with both ways of choosing it. Make the menu wiring of the analysis and classification commands equally compact. What every command and button does must stay the same.

The window offers five edits of the current row or column, and each can be reached in two ways. `GridPointer` emits a signal such as `insertRowChosen` when a pop-up button is used, and the menu has a `QAction` such as `m.insertRow`. Both must end in the same slot of `EditingController`. Today `buildPanels()` connects the five signals and `buildControllers()` connects the five actions, so the fact that they are the same five edits is written nowhere.

The two lists do not even run in the same order. The pop-up side goes insert row, delete row, comment, insert column, delete column. The menu side goes delete row, delete column, insert row, comment, insert column. To check that they match, I have to pair the entries by hand across two functions. The likely mistake is a sixth edit wired for the menu and forgotten for the buttons, or a slot renamed on one side to something that still compiles but is wrong. Nothing would fail loudly: a signal without a connection simply does nothing.

I want one table in which a row holds the menu action, the pointer's signal and the editing slot. A loop over it makes both connections from the same `run` member. An edit then cannot appear in the table with only one of its two ways filled in by accident, and the two ways cannot lead to different slots. I keep the order of the pop-up side, because it puts the row edits together and the column edits after them.

The table belongs in `buildControllers()`, since that is where the menu actions are already used. The pointer's five edit connections therefore move there from `buildPanels()`. The window calls `buildPanels()` first and `buildControllers()` afterwards, so `pointer_` and `editing_` both exist when the loop runs. For a while during construction the pointer's edit signals have no receiver, but they need a mouse press on the grid, and the window is probably not handling events at that stage. The other pointer connections, for presses, moves and releases, stay where they are, because they have no counterpart in the menu.

I considered keeping the pointer connections in `buildPanels()` and looping over a shared table in both functions. That would need a table outside both functions that refers to the actions indirectly, through pointers to members of `MenuActions`, and there would still be two loops to keep. Another way is to have each pop-up signal trigger the menu's `QAction` directly. That would change behaviour: a disabled action ignores `trigger()`, whereas the buttons now reach the slot whatever the state of the menu, and the slot itself can refuse an edit that does not apply. I want the buttons to keep going straight to the controller.

The analysis and classification commands have a milder form of the same noise. Four connections for the one and three for the other repeat `&QAction::triggered` and the receiver, and only the action and the slot differ. A small template, `ConnectCommands`, takes the controller and a list of action and slot pairs. The controller type is deduced from the first argument, so the inner braces need no type name, and a slot of another controller in the list does not compile. The connections that are not menu commands, such as `tableShown` setting the text of `m.showConstancyTable`, remain ordinary `connect` calls, because forcing them into the list would only hide what they do.

On types, `QAction::triggered` carries a `bool`, and the slots take no arguments. Qt accepts a slot with fewer arguments than the signal, and that holds for a pointer to member kept in a variable just as it does for one written in place. The slots named in the lists are not overloaded, so taking their address is unambiguous. I let the loops copy each small entry, so `run` is a plain non-const pointer when it reaches `connect`. The helper needs `<initializer_list>`, which I include directly.

Two examples show that the result is the same. When the user triggers `m.insertRow`, the present code has one connection from it to `EditingController::insertRow`; with the table, the first entry makes that same single connection. When the pointer emits `commentChosen`, the present code calls `writeComment`; the third entry connects that signal to `writeComment` as well. The name of this signal differs from the name of its slot, so it is the pair I would check most carefully in the table.

The comment above the pointer's connections in `buildPanels()` says that the edits of the pop-up buttons are the editing controller's. That stays true, but those connections are no longer below it, so the comment should say where they are made. The loop that commits the cell editor when a menu opens keeps using `e` and is unaffected.

A test should drive all five edits both ways on a table with relevés in it: once through the action, once by emitting the pointer's signal. After each it should check that exactly one step reached the undo stack. That catches a missing connection and also a double one, which is the mistake that moving connections between functions invites. For analysis and classification, triggering each action once and checking that its panel or dialog comes up is enough.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "ui/analysis_controller.h"
 #include "ui/cell_editor.h"
@@ -20,6 +21,30 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// A command of the menu and the slot of its controller that runs it.
+template <class Controller>
+struct MenuCommand {
+    QAction* action;
+    void (Controller::*run)();
+};
+
+template <class Controller>
+void ConnectCommands(Controller* controller, std::initializer_list<MenuCommand<Controller>> commands) {
+    for (auto [action, run] : commands) QObject::connect(action, &QAction::triggered, controller, run);
+}
+
+// An edit of the current row or column, with the two ways to choose it: the menu's command
+// and the pop-up button over the grid.
+struct RowColumnEdit {
+    QAction* action;
+    void (GridPointer::*chosen)();
+    void (EditingController::*run)();
+};
+
+}  // namespace
+
 void MainWindow::buildPanels() {
     pointer_ = new GridPointer(ws_.table, grid_, central_, this);
     ranges_ = new RangeController(*this, grid_, central_, this);
@@ -35,42 +60,47 @@
     output_ = new OutputController(*this, central_, this);
     message_ = new WorkMessage(central_);
 
-    // The pointer over the grid: a press ends a range being chosen for hiding, the
-    // pop-up buttons' edits are the editing controller's.
+    // The pointer over the grid: a press ends a range being chosen for hiding. The edits of
+    // its pop-up buttons are connected in buildControllers(), together with the menu's.
     GridPointer* p = pointer_;
     connect(grid_, &CompositionGrid::mousePressed, p, &GridPointer::onGridPressed);
     connect(grid_, &CompositionGrid::mouseMoved, p, &GridPointer::onGridMouseMoved);
     connect(grid_, &CompositionGrid::mouseReleased, p, &GridPointer::onGridReleased);
     connect(p, &GridPointer::pressed, ranges_, &RangeController::setGridForMode);
     connect(p, &GridPointer::leftReleased, ranges_, &RangeController::onGridLeftReleased);
-    connect(p, &GridPointer::insertRowChosen, editing_, &EditingController::insertRow);
-    connect(p, &GridPointer::deleteRowChosen, editing_, &EditingController::deleteRow);
-    connect(p, &GridPointer::commentChosen, editing_, &EditingController::writeComment);
-    connect(p, &GridPointer::insertColumnChosen, editing_, &EditingController::insertColumn);
-    connect(p, &GridPointer::deleteColumnChosen, editing_, &EditingController::deleteColumn);
 }
 
 void MainWindow::buildControllers() {
     const MenuActions& m = actions_;
     analysis_ = new AnalysisController(*this, central_, this, this);
     AnalysisController* a = analysis_;
-    connect(m.reciprocalAveraging, &QAction::triggered, a, &AnalysisController::reciprocalAveraging);
-    connect(m.makeConstancyTable, &QAction::triggered, a, &AnalysisController::showConstancyPanel);
-    connect(m.showConstancyTable, &QAction::triggered, a, &AnalysisController::showFreqWindow);
-    connect(m.sortByDiagnosticBlocks, &QAction::triggered, a, &AnalysisController::sortByDiagnosticBlocks);
+    ConnectCommands(a, {
+        {m.reciprocalAveraging, &AnalysisController::reciprocalAveraging},
+        {m.makeConstancyTable, &AnalysisController::showConstancyPanel},
+        {m.showConstancyTable, &AnalysisController::showFreqWindow},
+        {m.sortByDiagnosticBlocks, &AnalysisController::sortByDiagnosticBlocks},
+    });
     connect(a, &AnalysisController::tableShown, m.showConstancyTable, &QAction::setText);
     connect(output_, &OutputController::utf8FilesChosen, analysis_->freqWindow(), &FreqWindow::setUtf8Files);
     classification_ = new ClassificationController(*this, central_, this);
-    connect(m.classify, &QAction::triggered, classification_, &ClassificationController::openPanel);
-    connect(m.readGroups, &QAction::triggered, classification_, &ClassificationController::readGroups);
-    connect(m.writeGroups, &QAction::triggered, classification_, &ClassificationController::writeGroups);
+    ConnectCommands(classification_, {
+        {m.classify, &ClassificationController::openPanel},
+        {m.readGroups, &ClassificationController::readGroups},
+        {m.writeGroups, &ClassificationController::writeGroups},
+    });
 
     EditingController* e = editing_;
-    connect(m.deleteRow, &QAction::triggered, e, &EditingController::deleteRow);
-    connect(m.deleteColumn, &QAction::triggered, e, &EditingController::deleteColumn);
-    connect(m.insertRow, &QAction::triggered, e, &EditingController::insertRow);
-    connect(m.writeComment, &QAction::triggered, e, &EditingController::writeComment);
-    connect(m.insertColumn, &QAction::triggered, e, &EditingController::insertColumn);
+    const RowColumnEdit edits[] = {
+        {m.insertRow, &GridPointer::insertRowChosen, &EditingController::insertRow},
+        {m.deleteRow, &GridPointer::deleteRowChosen, &EditingController::deleteRow},
+        {m.writeComment, &GridPointer::commentChosen, &EditingController::writeComment},
+        {m.insertColumn, &GridPointer::insertColumnChosen, &EditingController::insertColumn},
+        {m.deleteColumn, &GridPointer::deleteColumnChosen, &EditingController::deleteColumn},
+    };
+    for (auto [action, chosen, run] : edits) {
+        connect(action, &QAction::triggered, e, run);
+        connect(pointer_, chosen, e, run);
+    }
     // A menu opened while typing: the text is committed first, so that the command chosen
     // (a save, a sort) finds it in the table, as in a spreadsheet.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
